The tests for `GameScript::SaveScore` check the stored best of the day but not the stored all-time best, so a save that submits a new record without storing it would still pass. There is also no case for a player with no stored bests, or for a save that follows an earlier one onto a new day. Please cover these, since later saves are judged by the stored values.

Each row of the table gives the bests before the save, the score, the entries expected on both boards and `storedDayBest`. After the save, the loop checks the totals of `leaderboard_day` and `leaderboard_all_time`, then `HighScoreDay` and `HighScoreDayDate`. It has no expectation for `HighScore`, the all-time best in the preference store. `SaveScore` is documented as submitting every board whose stored best the score improved, so a wrong stored value leads to a wrong decision in the next save.

The "level 2: both" row shows the gap. It starts from a day's best of 7 and an all-time best of 9, and saves 12. If `SaveScore` submitted to both boards but left `HighScore` at 9, the present checks would see one entry on each board and a stored day's best of 12, and the row would pass. With a `storedAllTimeBest` of 12 in that row, the same fault fails. The other three rows expect 9, because their scores of 7, 8 and 0 do not beat it. They catch the opposite mistake, where a day's best overwrites the all-time one. The last row matters most here: on a new day a score of 0 replaces the day's best, and it must not replace the all-time best too.

I could derive the expected value as the larger of `allTimeBest` and `score`, but the table already spells out `storedDayBest` for each row. A written value is easier to read beside the others and does not repeat the rule under test, so I extend the rows.

The table describes one save per row from given bests, which does not suit a chain of saves, so that goes into a test of its own. Its application starts without stored bests; the store answers 0 for a missing integer and an empty text for a missing string. A first save of 5 on 2026-12-27 should therefore reach both boards and leave 5 under both keys. The clock then moves to 2026-12-28 and a score of 3 is saved. It is below both bests, yet it is the first of its day, so `HighScoreDay` becomes 3 with the new date while `HighScore` stays 5. Here the second save works from what the first one wrote, not from values the test put there.

After the second save I also expect one entry on the day board. A leaderboard keeps one best score per player, so this holds whether or not the board empties at midnight; it probably does, but I do not want the test to rest on that configuration. For the same reason I do not check the day board between the date change and the second save. The all-time total would stay at one even if the lower score were sent, so the stored value of 5 is the useful check there.

@@ -43,13 +43,13 @@
         const char* what;
         int dayBest, allTimeBest, score;
         int dayEntries, allTimeEntries;
-        int storedDayBest;
+        int storedDayBest, storedAllTimeBest;
     };
     const Case cases[] = {
-        {"level 0: nothing improved", 7, 9, 7, 0, 0, 7},
-        {"level 1: the day's best only", 7, 9, 8, 1, 0, 8},
-        {"level 2: both", 7, 9, 12, 1, 1, 12},
-        {"level 1 with 0 on a new day: a best below 1 is not sent", -1, 9, 0, 0, 0, 0},
+        {"level 0: nothing improved", 7, 9, 7, 0, 0, 7, 9},
+        {"level 1: the day's best only", 7, 9, 8, 1, 0, 8, 9},
+        {"level 2: both", 7, 9, 12, 1, 1, 12, 12},
+        {"level 1 with 0 on a new day: a best below 1 is not sent", -1, 9, 0, 0, 0, 0, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +69,30 @@
         EXPECT_EQ(backend.GetScores("leaderboard_all_time", {}).total, c.allTimeEntries);
         EXPECT_EQ(store.GetInt("HighScoreDay"), c.storedDayBest);
         EXPECT_EQ(store.GetString("HighScoreDayDate"), "2026-12-27");
+        EXPECT_EQ(store.GetInt("HighScore"), c.storedAllTimeBest);
     }
 }
 
+// Two saves in one app that starts without stored bests: the second one is judged by what the
+// first one stored.
+TEST(GameScriptTest, SaveScoreStartsFromNothingAndBuildsOnTheSaveBefore) {
+    testing_support::RestartableApp t;
+    t.App().Clock().SetDate("2026-12-27");
+    t.SignedIn();
+    auto& store = t.App().Get<engine::PreferenceStore>();
+    auto& backend = t.Services().Backend();
+    t.Await(GameScript::SaveScore(5));
+    EXPECT_EQ(backend.GetScores("leaderboard_day", {}).total, 1);
+    EXPECT_EQ(backend.GetScores("leaderboard_all_time", {}).total, 1);
+    EXPECT_EQ(store.GetInt("HighScoreDay"), 5);
+    EXPECT_EQ(store.GetInt("HighScore"), 5);
+    // The first score of the next day is that day's best, though it is below both stored bests.
+    t.App().Clock().SetDate("2026-12-28");
+    t.Await(GameScript::SaveScore(3));
+    EXPECT_EQ(backend.GetScores("leaderboard_day", {}).total, 1);
+    EXPECT_EQ(store.GetInt("HighScoreDay"), 3);
+    EXPECT_EQ(store.GetString("HighScoreDayDate"), "2026-12-28");
+    EXPECT_EQ(store.GetInt("HighScore"), 5);
+}
+
 }  // namespace
